When a container holds two or more controls aligned to the bottom, they are all placed at the same foot and cover one another, so a form cannot have, say, a progress bar above a status bar. Visible bottom-aligned siblings should stack instead: the first created stays at the foot, and each later one stands on those before it. A hidden one should take no room. The stack should stay correct when one of them changes height, alignment or visibility, and when the parent is resized. A bottom-aligned control without such siblings should keep its present position.

In SetBounds, a control with TAlign::Bottom and a parent gets its top from parent_->Height() - height, and its left and width from the parent. Nothing in that formula looks at the other children of the same parent. Two siblings with bottom alignment therefore both end at the parent's lower edge, and the one drawn later covers part or all of the other.

Take a parent of width 400 and height 300 with two bottom-aligned children, the first 20 high and the second 30 high. Today the first gets top 280 and the second gets top 270, so the second spans 270 to 300 and hides the first completely. What I want is 280 for the first and 250 for the second, both still 400 wide.

The position has to come from the siblings, so SetBounds needs the summed height of the bottom-aligned siblings that lie below the control. I use creation order for this, because Children() already keeps it and the header documents it. The earliest child sits at the foot, and each later one goes on top. Ordering by the current top would be the other choice, but the present formula derives top from the height alone, so it says nothing about which control the form meant to be lower. Creation order gives the same result whichever of the two is aligned first.

A correct top in SetBounds is only half of the work, because a change to one control can move others. If the first child grows from 20 to 40, it moves to top 260, and the second must move to 230. SetBounds therefore has to place the later siblings again, but only when the control is bottom-aligned, visible and really has a new height. Placing a sibling again goes through its own SetBounds with its height unchanged, so that call does not start another round.

SetAlign needs the same step. It calls SetBounds with the current height, so the height check there does not fire, yet the control has just joined or left the stack. When the alignment really changes and the control is visible, the later siblings must be placed again. If the second child is aligned first, it goes to 270, and aligning the first child afterwards moves it to 250. A control that leaves the stack keeps the bounds it had, as it does now, and the siblings above it move down over that place until the caller moves it.

Visibility is the third trigger. A hidden progress bar that still reserved its strip would leave a hole at the foot of the form, so I count only siblings whose Visible() is true. SetVisible already returns early when the value is the same, so after that point a bottom-aligned control can simply have its later siblings placed again. Hiding the first child in the example brings the second down to 270, and showing it again returns the second to 250. Hidden siblings are still repositioned along with the others, so they are already in the right place when they are shown.

Resizing the parent needs no new logic. ParentResized passes the unchanged height to SetBounds, which works out the rest from the parent's new size and the heights of the earlier siblings. Those heights do not depend on the order in which the children are visited. With the parent at 500 by 360, the tops become 340 and 310 and both widths become 500. Only the comment there has to change, since it says that the other values come from the parent's size alone.

A control may also set its bounds or alignment while it is being constructed. Add appends the child to the container only after make_unique returns, so at that moment the control is not yet among the children. The loop that sums the heights then runs over all of them, and this is correct because they were all created earlier. The loop that places later siblings never meets the control and does nothing, which is right too.

For a lone bottom-aligned control the sum is zero, so its top stays at the parent's height minus its own. The installer aligns ProgressBar1 to the bottom, and it probably has no bottom-aligned sibling; that should be checked on the form. Both loops fit in file-local functions built on public accessors such as Children(), Align() and Visible(), so the class declaration stays as it is. If the stack is taller than the parent, the upper controls get a negative top, just as a single control taller than its parent does today.

Tests should pin down the tops 280 and 250 for the example, in both orders of alignment. They should also cover the move to 230 when the first child grows to 40, the drop to 270 when it is hidden and the return to 250 when it is shown. A parent resize with two bottom-aligned children belongs there as well, and so does a single bar that stays at the foot.

@@ -1,14 +1,48 @@
 /*
  * Holds every control property and pushes each change to the peer through Changed. A size change
  * in SetBounds flows down to a container's children as ParentResized, and they re-apply bottom
- * alignment and right anchors. Font and colour resolve up the parent chain, and changes to them
- * flow down to children that still inherit them.
+ * alignment and right anchors. Bottom-aligned siblings stack in creation order, the first at the
+ * foot, so a change to the height, alignment or visibility of one also moves those above it.
+ * Font and colour resolve up the parent chain, and changes to them flow down to children that
+ * still inherit them.
  */
 #include "platform/ui/Control.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// The height that the visible bottom-aligned siblings created before the control take up at the
+// foot of the parent. A control still under construction is not among the children yet; all of
+// them were created before it, so all of them count.
+int HeightBelow(const TWinControl& parent, const TControl& control) {
+  int height = 0;
+  for (const auto& sibling : parent.Children()) {
+    if (sibling.get() == &control)
+      break;
+    if (sibling->Align() == TAlign::Bottom && sibling->Visible())
+      height += sibling->Height();
+  }
+  return height;
+}
+
+// Places the bottom-aligned siblings created after the control again, once the room it takes at
+// the foot has changed. Hidden ones move too, so they are in place when they are shown.
+void RestackAbove(const TControl& control) {
+  if (!control.Parent())
+    return;
+  bool above = false;
+  for (const auto& sibling : control.Parent()->Children()) {
+    if (sibling.get() == &control)
+      above = true;
+    else if (above && sibling->Align() == TAlign::Bottom)
+      sibling->SetBounds(0, 0, 0, sibling->Height());
+  }
+}
+
+}  // namespace
 
 TControl::TControl(TWinControl* parent, std::string name)
     : parent_(parent), name_(std::move(name)) {}
@@ -21,19 +55,28 @@
   const int oldHeight = bounds_.height;
   bounds_ = {left, top, width, height};
   if (align_ == TAlign::Bottom && parent_) {
-    // Bottom alignment overrides left, top and width: the control spans its parent at its foot.
-    bounds_ = {0, parent_->Height() - height, parent_->Width(), height};
+    // Bottom alignment overrides left, top and width: the control spans its parent at its foot,
+    // on top of the bottom-aligned siblings created before it.
+    const int foot = parent_->Height() - HeightBelow(*parent_, *this);
+    bounds_ = {0, foot - height, parent_->Width(), height};
   }
   if (auto* container = dynamic_cast<TWinControl*>(this)) {
     for (const auto& child : container->Children())
       child->ParentResized(oldWidth, oldHeight);
   }
   Changed();
+  // The siblings above keep their own height, so this does not set off a further round.
+  if (align_ == TAlign::Bottom && visible_ && height != oldHeight)
+    RestackAbove(*this);
 }
 
 void TControl::SetAlign(TAlign align) {
+  const bool alignChanged = align_ != align;
   align_ = align;
   SetBounds(bounds_.left, bounds_.top, bounds_.width, bounds_.height);
+  // The height is the same, so SetBounds has not moved the siblings above.
+  if (alignChanged && visible_)
+    RestackAbove(*this);
 }
 
 void TControl::SetCaption(std::string caption) {
@@ -46,6 +89,9 @@
     return;
   visible_ = visible;
   Changed();
+  // A hidden control takes no room at the foot of its parent.
+  if (align_ == TAlign::Bottom)
+    RestackAbove(*this);
 }
 
 void TControl::SetEnabled(bool enabled) {
@@ -107,7 +153,8 @@
   if (!parent_)
     return;
   if (align_ == TAlign::Bottom) {
-    // Only the height matters here; SetBounds replaces the other values from the parent's size.
+    // Only the height matters here; SetBounds replaces the other values from the parent's size
+    // and the siblings below.
     SetBounds(0, 0, 0, bounds_.height);
     return;
   }
